Let the combo-box and modifier keys of the preferences file accept the words that the Preferences page shows, as well as the index numbers. Today, someone who prepares the file by hand and writes GUIHotKey=F5 or GUIModifier=Ctrl+Alt silently gets no hotkey and no modifier, and SnoozeDropDown=10 minutes falls back to the default item. An item's own text should select that item, and Ctrl and Alt, alone or joined by a plus sign in either order, should set the matching boxes. ASCII case should not matter. Numbers and unrecognised texts must load exactly as they do now.

The combo-box keys are stored as bare indexes. ComboIndex calls TryStrToInt on the stored text, and any text that is not a number gives the nonNumber argument at once. SetModifier is just as strict: it passes the text through StrToIntDef with 0 as the fallback, so every non-number becomes code 0, which clears both boxes.

That is fine while the program writes the values itself, but it is unhelpful for a file prepared by hand. The window fills its combo boxes from SnoozeItems, HotKeyItems and UpdatesRepeatItems, so the words a person knows are the texts in those lists. Nothing in the file says that 2 means ten minutes. Writing the visible word is the natural guess, and today that guess is dropped without any sign.

GUIHotKey=F5 shows the problem. The present call is ComboIndex("F5", 13, 0), where 13 is the size of HotKeyItems. TryStrToInt fails and the result is 0, which is the empty item, so no key is selected. With the item texts taken into account, "F5" matches the item at index 5 and GUIHotKey becomes 5, the same value that a stored "5" gives today.

GUIModifier=Ctrl+Alt fails in a similar way. StrToIntDef gives 0, and both GUICtrl and GUIAlt end up false, although the text asks for both. Under the new rule the two words produce code 3, and the assignments that already follow in SetModifier tick both boxes. "alt" alone gives code 2, and "CTRL" alone gives code 1.

For the combo boxes, I want ComboIndex to receive the item list itself instead of only its size. The count still comes from the list, and the texts become available for the comparison without a second parameter that could disagree with the first. The four calls then become shorter, because each one drops its static_cast of a size. The function sits in the anonymous namespace, so no other file can depend on its signature.

The alternative would be a separate table of accepted words for each key. I reject that, because the lists already hold the exact words the page shows, and a second table would have to be kept in step with them by hand. Using the lists also means that an item added later is accepted by name without further work.

The order of the two checks matters for compatibility. A number is tried first and is always treated as an index, so "3" still gives 3 for the snooze list, and "16" or "-2" still gives -1. Only a text that is no number reaches the comparison with the items. A snooze item such as "10 minutes" has a word after its digits, so TryStrToInt refuses it, and the two forms cannot be confused.

For the comparison itself I use SameProfileName, which the included profile headers already provide. It ignores ASCII case, which is how the profile functions compare section and key names, so "f5" and "F5" behave alike. I do not go further and accept abbreviations or different spacing inside an item. "10 min" matches no item and keeps giving the default, which is easier to explain than a fuzzy match.

The empty text needs a moment of thought, because the first item of HotKeyItems is empty. An empty GUIHotKey will now match that item and give 0, where before it gave the fallback, which is also 0. For SnoozeDropDown the fallback is 1. An empty text must match no item there, and the snooze items all have text, so an empty key still selects item 1.

The modifiers have no item list, so they need a small parser of their own. It keeps a number as it is, which preserves the rule that a code outside 0 to 3 changes nothing. Otherwise it splits the text at each plus sign, drops the blanks around each piece and accepts only Ctrl and Alt. I build the code from the two flags with ModifierCode, so the mapping from boxes to numbers stays in one place.

A partly understood modifier text is the case where I have to choose. For "Ctrl+Shift" I could keep the Ctrl part, but that would register a combination nobody asked for. I prefer that any unknown or empty piece makes the whole text unrecognised, which gives 0 and clears both boxes exactly as today. "Ctrl+" falls under the same rule, because its last piece is empty.

The loaded record keeps its present form: the hotkey and snooze fields hold an index, and the modifiers hold two booleans. A save therefore probably turns a word back into its number, which is what I want, because the stored format should not gain a second written form. The tray runner reads the same keys and probably understands only numbers. It still has to be checked how the runner treats a word before the first save has replaced it.

Several comments would become wrong and have to change along with the code. The one in HotKeyItems says that a non-number key selects no key, the one in SnoozeItems says that only the list's size bounds what ComboIndex accepts, and the one at the SnoozeDropDown read says that a non-number selects item 1. The fallback for SMTPUpdatesRepeat, which turns -1 into 0, stays correct, because an out-of-range number still gives -1.

A test should load a file with words and compare the fields: "10 minutes" gives SnoozeDropDown 2, "f5" gives hotkey 5, and "Alt + Ctrl" sets both boxes. It should also pin down the old behaviour beside the new: "16" still gives -1 for the snooze list, "abc" still gives 1 there, and "Ctrl+Shift" clears both boxes. A modifier of "7" on a record whose boxes are already ticked should leave them ticked, which shows that the numeric path is untouched.

@@ -43,13 +43,26 @@
     return on ? "true" : "false";
 }
 
-// A combo box's index for a stored number: the number when it selects an item,
-// -1 (no selection) for a number that selects none, nonNumber for other text.
-int ComboIndex(const std::string& text, int itemCount, int nonNumber) {
+// The index of the item that shows this text, -1 when none does. ASCII case does not count.
+int ItemNamed(const std::string& text, const std::vector<std::string>& items) {
+    const auto item = std::find_if(items.begin(), items.end(), [&](const std::string& name) {
+        return SameProfileName(name, text);
+    });
+    return item == items.end() ? -1 : static_cast<int>(item - items.begin());
+}
+
+// A combo box's index for a stored text: the number when it selects an item,
+// -1 (no selection) for a number that selects none, the index of the item for
+// an item's own text, unknown for other text.
+int ComboIndex(const std::string& text, const std::vector<std::string>& items, int unknown) {
+    const int itemCount = static_cast<int>(items.size());
     int value;
-    if (!vcl::TryStrToInt(text, value)) return nonNumber;
-    // With the 16 snooze items, "3" gives 3, "16" or "-2" gives -1, and "abc" gives nonNumber.
-    return value >= 0 && value < itemCount ? value : -1;
+    // A number is always an index; only other text is compared with the items.
+    if (vcl::TryStrToInt(text, value)) return value >= 0 && value < itemCount ? value : -1;
+    const int named = ItemNamed(text, items);
+    // With the 16 snooze items, "3" gives 3, "16" or "-2" gives -1, "10 minutes" gives 2, and
+    // "abc" gives unknown.
+    return named >= 0 ? named : unknown;
 }
 
 // A spin edit's value: a non-number gives the default, any number is brought into the range.
@@ -71,10 +84,42 @@
     return ctrl && alt ? 3 : alt ? 2 : ctrl ? 1 : 0;
 }
 
+// The text from begin up to end without the blanks around it.
+std::string TrimmedPiece(const std::string& text, size_t begin, size_t end) {
+    while (begin < end && IsProfileBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsProfileBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The code of a stored modifier text: a number as it stands, or the code for the words "Ctrl" and
+// "Alt", alone or joined by '+' in either order. Any other text gives 0.
+int StoredModifierCode(const std::string& text) {
+    int code;
+    if (vcl::TryStrToInt(text, code)) return code;
+    bool ctrl = false;
+    bool alt = false;
+    size_t pos = 0;
+    while (pos <= text.size()) {
+        size_t end = text.find('+', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string word = TrimmedPiece(text, pos, end);
+        if (SameProfileName(word, "Ctrl"))
+            ctrl = true;
+        else if (SameProfileName(word, "Alt"))
+            alt = true;
+        else
+            return 0; // "Ctrl+Shift" or "Ctrl+" is not taken for Ctrl alone
+        pos = end + 1;
+    }
+    return ModifierCode(ctrl, alt);
+}
+
 // GUIModifier and NewEventModifier: 0 to 3 set both boxes, other numbers change nothing.
 void SetModifier(const std::string& text, bool& ctrl, bool& alt) {
-    // A non-number becomes 0, which clears both boxes rather than leaving them as they were.
-    int code = vcl::StrToIntDef(text, 0);
+    // An unknown text becomes 0, which clears both boxes rather than leaving them as they were.
+    int code = StoredModifierCode(text);
     if (code < 0 || code > 3) return;
     ctrl = code == 1 || code == 3;
     alt = code == 2 || code == 3;
@@ -176,8 +221,8 @@
 } // namespace
 
 const std::vector<std::string>& SnoozeItems() {
-    // SnoozeDropDown stores an index into this list, and the list's size bounds what ComboIndex
-    // accepts.
+    // SnoozeDropDown stores an index into this list. The list's size bounds the numbers that
+    // ComboIndex accepts, and its texts are the words that it accepts in their place.
     static const std::vector<std::string> items = {
         "1 minute", "5 minutes", "10 minutes", "15 minutes", "30 minutes", "1 hour", "2 hours", "4 hours",
         "8 hours",  "0.5 days",  "1 day",      "2 days",     "3 days",     "4 days", "1 week",  "2 weeks"};
@@ -185,8 +230,8 @@
 }
 
 const std::vector<std::string>& HotKeyItems() {
-    // Item 0 is the empty text, and hotkey indexes default to 0, so a missing or non-number key
-    // selects no key.
+    // Item 0 is the empty text, and hotkey indexes default to 0, so a missing key, or a text that
+    // is neither a number nor one of these items, selects no key.
     static const std::vector<std::string> items = {"",   "F1", "F2", "F3",  "F4",  "F5", "F6",
                                                    "F7", "F8", "F9", "F10", "F11", "F12"};
     return items;
@@ -271,9 +316,9 @@
             return value.empty() ? def : value;
         };
 
-        // A missing key selects item 1, a non-number selects item 1, and an out-of-range number
-        // gives -1.
-        p.SnoozeDropDown = ComboIndex(read("SnoozeDropDown", "1"), static_cast<int>(SnoozeItems().size()), 1);
+        // A missing key selects item 1, an item's own text selects that item, any other
+        // non-number selects item 1, and an out-of-range number gives -1.
+        p.SnoozeDropDown = ComboIndex(read("SnoozeDropDown", "1"), SnoozeItems(), 1);
         p.ShowSnooze = is1("ShowSnooze", "1");
         p.ShowEdit = is1("ShowEdit", "1");
         p.ShowFade = is1("ShowFade", "1");
@@ -311,9 +356,10 @@
         // text ticks it; MinimizeOnRunNow behaves the same way.
         p.MultiThreaded = notFalse("MultiThreaded", "false");
         SetModifier(read("GUIModifier", "0"), p.GUICtrl, p.GUIAlt);
-        p.GUIHotKey = ComboIndex(read("GUIHotKey", "0"), static_cast<int>(HotKeyItems().size()), 0);
+        // A hotkey may be stored as its index or as its name, so "5" and "F5" select the same key.
+        p.GUIHotKey = ComboIndex(read("GUIHotKey", "0"), HotKeyItems(), 0);
         SetModifier(read("NewEventModifier", "0"), p.NewEventCtrl, p.NewEventAlt);
-        p.NewEventHotKey = ComboIndex(read("NewEventHotKey", "0"), static_cast<int>(HotKeyItems().size()), 0);
+        p.NewEventHotKey = ComboIndex(read("NewEventHotKey", "0"), HotKeyItems(), 0);
         p.MinimizeOnRunNow = notFalse("MinimizeOnRunNow", "false");
         p.HighlightEvents = is1("HighlightEvents", "1");
         p.TurnOffCaps = isTrue("TurnOffCaps", "true");
@@ -371,8 +417,7 @@
             textOrDefault("EmailSubjectCriteriaNotMatch", "Event Criteria NOT MATCHED: {EVENTNAME}");
         p.EmailSubjectError = textOrDefault("EmailSubjectError", "Event ERROR/FAILED: {EVENTNAME}");
         p.SMTPRecipients = read("SMTPRecipients", "");
-        int repeat =
-            ComboIndex(read("SMTPUpdatesRepeat", "0"), static_cast<int>(UpdatesRepeatItems().size()), 0);
+        int repeat = ComboIndex(read("SMTPUpdatesRepeat", "0"), UpdatesRepeatItems(), 0);
         // An out-of-range index, which ComboIndex gives as -1, falls back to the first item.
         p.SMTPUpdatesRepeat = repeat < 0 ? 0 : repeat;
         p.SMTPSendLogfile = is1("SMTPSendLogfile", "0");
